The base64 codec does more work than its input needs. Both decoders walk all the digits once to check them and again to decode them, and the forgiving decoder first copies its whole input even when it holds no whitespace. The encoder appends its output one character at a time. Large data: URLs pay for all of this.

Please have each decoder check and decode its digits in a single walk, copy forgiving input only when it contains whitespace, and make encoding fill an output of known size. Accepted texts, decoded bytes, encoded text, and error kinds, offsets and messages must stay the same. Rejected text may cost an output allocation.

The cost comes from how the decoding work is divided. `decode_digits` assumes that its argument holds only alphabet characters, so it cannot fail, and both decoders have to establish that beforehand. Each one therefore runs its own loop over the digits, calling `digit_value` and comparing the result with `kNotADigit`, and then `decode_digits` calls `digit_value` on the same characters again.

`forgiving_decode` has a third walk. It builds `stripped` by appending every character that is not whitespace, so text without any whitespace is duplicated in full before anything is decoded. The data: URL code passes its percent-decoded body here, and such a body is probably free of whitespace most of the time and can be large, so this copy is the most wasteful part.

The natural fix is to let `decode_digits` report failure itself. It becomes a function that returns either the bytes or the offset of the first character outside the alphabet. A plain offset is the right error type, because the two callers need different things from it: the strict decoder turns it into a `DecodeError`, and the forgiving decoder discards it, since `ForgivingDecodeFailure` has no detail. Returning a `DecodeError` from the shared function would push the strict decoder's distinction between padding and other characters into code that the forgiving decoder also uses.

A smaller alternative is to keep the bit buffer and test each digit inside that loop. That would also remove the second walk, but it keeps the `bits >= 8` bookkeeping and a `push_back` for every byte. Working on one quantum at a time matches the format better: up to four digits fill a 24-bit group from the top, and a quantum of n digits yields n - 1 bytes. The same loop then serves whole quanta and a final 2 or 3 digits without a separate tail.

Working by quantum also allows one validity test per quantum. Real digit values are at most 0x3f and `kNotADigit` is 0xff, so the bitwise OR of the values exceeds 0x3f exactly when at least one character is not a digit. Only then does the code search that quantum for the first offender, which is what keeps the reported offset exact. Nothing from a bad quantum reaches the output, and the partly filled vector is dropped when the function returns the error.

The output size is known in advance. Multiplying the digit count by 3 and dividing by 4, rounding down, gives three bytes per whole quantum, one byte for a final 2 digits and two for a final 3. A remainder of 1 must not reach this function. The forgiving decoder rejects it just before, and the strict decoder starts from a multiple of 4 and strips at most two pads, so its remainder is 0, 2 or 3. Empty input gives an empty vector and the loop does not run.

The strict decoder has to keep its error precedence. Today its loop stops at the first offset that holds either a pad or another non-digit. A pad is not in the alphabet, so `digit_value` returns `kNotADigit` for it as well, and the first non-digit that `decode_digits` finds is the same character. The caller then looks at the byte at that offset and chooses `kInvalidPadding` or `kInvalidCharacter`. The check for non-zero trailing bits stays after that, so a bad character still wins over bad trailing bits.

Take `Zm9%Zg==` as an example. Two pads are stripped, which leaves six digits. At present the checking loop reaches `%` at offset 3 and returns `kInvalidCharacter` with byte 0x25. In the new form the first quantum `Zm9%` has an OR above 0x3f, the search finds index 3, and the caller builds the same error. For `A===` two pads go and `A=` remains. Both forms report `kInvalidPadding` at offset 1, although now the pad is met while decoding, so the comment that credits the loop below needs new wording.

For valid text the arithmetic is easy to check. `Zm9v` has the values 25, 38, 61 and 47, which pack to 0x666f6f and give the three bytes of `foo`, just as the bit buffer does. The forgiving input `Zh` packs 25 and 33 to 0x661000. One byte is written, 0x66 or `f`, and the low bits are dropped, as the forgiving algorithm requires. The strict decoder still refuses `Zh==`, because its trailing-bits check sees 33 with its low four bits not all zero.

In `forgiving_decode` I let `digits` view `data` directly and make the copy only if some character is ASCII whitespace. The whitespace test becomes a small predicate, `is_ascii_whitespace`, because it is used both for the scan and for erasing, and the five characters stay the same. The scan is still a read of the input, so text without whitespace goes from three walks to two, with no copy. Text with whitespace pays for a scan up to its first whitespace character and then for a copy and an erase, which I accept as the rarer case. `stripped` is declared outside the condition so that the view stays valid until decoding ends.

The order of the forgiving steps changes nothing observable. Whitespace goes first, then one or two pads if the length divides by 4, then the remainder of 1 fails. The alphabet check of step 4 now happens together with steps 5 to 10, and as every failure is the same empty value, a caller cannot tell at which step it arose. The step comments are merged accordingly.

The encoder has the same habit in a milder form: it reserves the space and then appends four characters per group through `+=`. Creating the string at its final length, filled with `kPad`, makes the tail simple, because only the real digits have to be written and the padding is already in place. A helper that writes the first `count` digits of a 24-bit group serves both cases, with 4 for a whole group and `rest + 1` for the tail. Encoding the single byte `f` starts from `====`, writes `Z` and `g`, and leaves `Zg==`, which is what the present code builds.

One cost moves. The strict decoder currently rejects a bad character before allocating any output, and now the vector exists by the time the fault is found. Its size is bounded by three quarters of the text the caller already holds, so I consider that a fair price for a single walk on valid input. The length check still comes first and still allocates no output. The vector and the string are also filled once before being overwritten, which should cost less than growing them element by element, but the existing benchmarks should confirm that.

Tests should pin down the places where the new structure could slip. For the strict decoder, that means a bad character at each of the four positions of a quantum, in the first quantum and in a later one, with its exact offset, plus a text with both a pad and a bad character to show that the earlier one is reported. For the forgiving decoder, the same payload with and without whitespace should give equal bytes, and lengths leaving 2 and 3 digits should give one and two bytes. For the encoder, inputs of 0 to 4 bytes cover the empty string, both paddings and a tail after a whole group.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "web/common/alphabet.h"
 
@@ -17,20 +19,38 @@
   return kDecode[static_cast<unsigned char>(c)];
 }
 
-// Shared by both decoders: `digits` holds only alphabet characters and its length is not
-// 1 mod 4. Whole quanta give three bytes; a final 2 or 3 digits give one or two.
-std::vector<std::uint8_t> decode_digits(std::string_view digits) {
-  std::vector<std::uint8_t> out;
-  out.reserve(digits.size() / kQuantumChars * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : digits) {
-    buffer = (buffer << 6) | digit_value(c);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (1u << bits) - 1;
+bool is_ascii_whitespace(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Writes the first `count` digits of the 24-bit group `v`; returns the position after them.
+char* put_digits(char* out, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *out++ = kAlphabet[(v >> (18 - 6 * i)) & 0x3f];
+  return out;
+}
+
+// Shared by both decoders: checks and decodes `digits`, whose length is not 1 mod 4, in one
+// pass. The error is the offset of the first character outside the alphabet. Whole quanta give
+// three bytes; a final 2 or 3 digits give one or two, and their unused low bits are dropped.
+std::expected<std::vector<std::uint8_t>, std::size_t> decode_digits(std::string_view digits) {
+  std::vector<std::uint8_t> out(digits.size() * 3 / kQuantumChars);
+  std::uint8_t* next = out.data();
+  for (std::size_t i = 0; i < digits.size(); i += kQuantumChars) {
+    const std::string_view quantum = digits.substr(i, kQuantumChars);
+    std::uint32_t v = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t j = 0; j < quantum.size(); ++j) {
+      const std::uint32_t value = digit_value(quantum[j]);
+      seen |= value;
+      v |= value << (18 - 6 * j);
+    }
+    // Digit values fit in six bits and kNotADigit does not, so one test covers the quantum.
+    if (seen > 0x3f) {
+      const auto bad = std::ranges::find(quantum, kNotADigit, digit_value);
+      return std::unexpected(i + static_cast<std::size_t>(bad - quantum.begin()));
+    }
+    for (std::size_t j = 0; j + 1 < quantum.size(); ++j) {
+      *next++ = static_cast<std::uint8_t>(v >> (16 - 8 * j));
     }
   }
   return out;
@@ -59,25 +79,20 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * kQuantumChars);
+  // Starts as all padding, so that the final quantum needs only its digits written.
+  std::string out((bytes.size() + 2) / 3 * kQuantumChars, kPad);
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3f];
-    out += kAlphabet[(v >> 6) & 0x3f];
-    out += kAlphabet[v & 0x3f];
+    next = put_digits(next, v, kQuantumChars);
   }
   // RFC 4648 §4 cases (2) and (3): a final 8 or 16 bits, padded to a full quantum.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3f];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : kPad;
-    out += kPad;
+    put_digits(next, v, rest + 1);
   }
   return out;
 }
@@ -91,16 +106,16 @@
     return std::unexpected(DecodeError{DecodeErrorKind::kInvalidLength, text.size(), 0});
   }
   // At most two pad characters, only at the very end; a third one ("A===") is then met as a
-  // misplaced pad by the loop below.
+  // misplaced pad when the digits are decoded.
   std::size_t digits = text.size();
   for (int pads = 0; pads < 2 && digits > 0 && text[digits - 1] == kPad; ++pads) --digits;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == kPad)
-      return std::unexpected(DecodeError{DecodeErrorKind::kInvalidPadding, i, byte});
-    if (digit_value(text[i]) == kNotADigit) {
-      return std::unexpected(DecodeError{DecodeErrorKind::kInvalidCharacter, i, byte});
-    }
+  auto bytes = decode_digits(text.substr(0, digits));
+  if (!bytes) {
+    const std::size_t offset = bytes.error();
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    const auto kind = byte == kPad ? DecodeErrorKind::kInvalidPadding
+                                   : DecodeErrorKind::kInvalidCharacter;
+    return std::unexpected(DecodeError{kind, offset, byte});
   }
   // RFC 4648 §3.5: with padding, the unused low bits of the last digit must be zero.
   if (digits != text.size()) {
@@ -111,19 +126,20 @@
                                          static_cast<std::uint8_t>(text[digits - 1])});
     }
   }
-  return decode_digits(text.substr(0, digits));
+  return std::move(*bytes);
 }
 
 // https://infra.spec.whatwg.org/#forgiving-base64-decode
 std::expected<std::vector<std::uint8_t>, ForgivingDecodeFailure> forgiving_decode(
     std::string_view data) {
-  // 1. Remove all ASCII whitespace from data.
+  // 1. Remove all ASCII whitespace from data. Data without any is read in place.
   std::string stripped;
-  stripped.reserve(data.size());
-  for (const char c : data) {
-    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') stripped += c;
+  std::string_view digits = data;
+  if (std::ranges::any_of(data, is_ascii_whitespace)) {
+    stripped = data;
+    std::erase_if(stripped, is_ascii_whitespace);
+    digits = stripped;
   }
-  std::string_view digits = stripped;
   // 2. If data's length divides by 4 leaving no remainder, then: if data ends with one or two
   //    U+003D (=) code points, then remove them from data.
   if (digits.size() % kQuantumChars == 0) {
@@ -133,13 +149,12 @@
   }
   // 3. If data's length divides by 4 leaving a remainder of 1, return failure.
   if (digits.size() % kQuantumChars == 1) return std::unexpected(ForgivingDecodeFailure{});
-  // 4. If data contains a code point that is not one of U+002B (+), U+002F (/), ASCII
-  //    alphanumeric, then return failure.
-  for (const char c : digits) {
-    if (digit_value(c) == kNotADigit) return std::unexpected(ForgivingDecodeFailure{});
-  }
-  // 5.-10. Six bits per digit; a final 12 or 18 bits drop their last 4 or 2.
-  return decode_digits(digits);
+  // 4.-10. If data contains a code point that is not one of U+002B (+), U+002F (/), ASCII
+  //    alphanumeric, then return failure. Otherwise six bits per digit; a final 12 or 18 bits
+  //    drop their last 4 or 2.
+  auto bytes = decode_digits(digits);
+  if (!bytes) return std::unexpected(ForgivingDecodeFailure{});
+  return std::move(*bytes);
 }
 
 }  // namespace vellico::web::base64
